The shader probe trusts whatever OpenGL state the context is in. Leftover blending, scissoring, culling, rasterizer discard, polygon mode, colour masks, pixel-store settings or pixel buffers can change the floats a test gets, so a correct shader looks wrong. In return, the probe zeroes bindings and leaves its own viewport behind. Those settings should no longer affect uploads, draws or readbacks. The caller's framebuffer, vertex array, array buffer and active-unit 2D texture bindings, and the viewport, should survive building, running and reading a probe. Results on a default context must not change, and the probe's program stays current after a run.

The purpose of the probe is to say what a shader computes, so the floats it returns should come from the shader and its inputs. Today `Run` binds the framebuffer, sets the viewport, the program and the vertex array, draws and reads back. Everything else that influences a draw or a `glReadPixels` call is taken from the context as it happens to be. A test that forgets to switch something off can therefore change the numbers of a later probe.

Blending shows it best. Suppose `GL_BLEND` is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the target holds zeros, and the shader writes (0.5, 0.25, 0, 0.5). `Run` then returns (0.25, 0.125, 0, 0.25), because each component is multiplied by the source alpha 0.5. The numbers look like a plausible shader bug. With blending off for both outputs during the draw, the same call returns (0.5, 0.25, 0, 0.5).

The readback has a similar weakness. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `pixels.data()` as an offset into that buffer, not as an address. Such an offset will normally lie far outside the buffer, so GL raises an error and the vector keeps its initial -1 values. For a 4 x 2 target that means 32 floats of -1, which is exactly what the comment above `Run` describes for a program that failed to link. With the pack buffer unbound for the duration, the 32 floats are the drawn pixels.

Uploads have the same problem from the other side. `FloatTexture` passes `rgba.data()` to `glTexImage2D`, and a bound `GL_PIXEL_UNPACK_BUFFER` turns that pointer into an offset as well. The row length and skip settings also decide where each row is looked for. The probe's constructor probably allocates its output textures through the same call, so it needs the same protection.

In the other direction, the probe disturbs its caller. `Run` ends with vertex array 0 and framebuffer 0 bound and leaves the viewport at the probe's size. The constructor zeroes the active unit's texture binding, the framebuffer, the vertex array and the array buffer. `FloatTexture` already restores its texture binding, and a comment in the constructor has to warn that the probe behaves differently. A warning about an inconsistency is a sign that the inconsistency should go.

I want small scope objects in the anonymous namespace, each of which saves a part of the state and restores it in its destructor. The alternative is to extend the approach `FloatTexture` uses now, with a local `previous` and a rebind at the end. That works for one binding, but `Run` would need about twenty saved values, and the same pairs would be repeated in four functions. Scopes also need nothing in the header, because they are only locals inside member functions.

I split the state three ways because the functions need different parts. `BindingScope` holds the framebuffer, vertex array, array buffer and 2D texture bindings. `PixelTransferScope` covers both pixel buffers and the pack and unpack settings. `DrawStateScope` covers what stands between the fragment shader and the target, and only `Run` draws, so only `Run` needs it. The read and draw framebuffers are saved separately, since a caller may have two different ones bound and a single `glBindFramebuffer(GL_FRAMEBUFFER, ...)` would merge them.

The list of draw state should contain what can really alter this draw. Scissoring, culling, rasterizer discard and a polygon mode other than `GL_FILL` can remove pixels, while blending and the colour mask change or block the written values. Depth and stencil tests are not on it: the framebuffer gets only two colour textures, and without a depth or stencil attachment those tests always pass. Pack and unpack alignment can be left out too, because an RGBA float row is a multiple of 16 bytes and the largest alignment is 8.

Blending and colour masks are kept per draw buffer in GL, and the probe has two outputs. If I saved them with the plain queries and restored them with the plain setters, a caller with different settings on buffers 0 and 1 would get the first one on both. So I use the indexed forms for both outputs. The viewport is simpler: `Run` already sets it with `glViewport`, so saving and restoring the four integers of `GL_VIEWPORT` matches what is there.

The current program is deliberately not restored. After `Run` the probe's program is current today, and I keep that. Restoring has a trap as well: if the previous program was deleted while current, it disappears for good as soon as another program replaces it, and calling `glUseProgram` with its name would then raise an error. The other bindings do not have this problem, since deleting a bound texture, buffer, framebuffer or vertex array in the current context resets that binding to 0.

In `SecondOutput` the order matters. The read buffer belongs to the probe's framebuffer, so `glReadBuffer(GL_COLOR_ATTACHMENT0)` must still run while that framebuffer is bound. The scope's destructor runs only when the function returns, after that call, so the next `Run` still reads the first texture. `Run` returns early when there is no program, and I put the scopes after that check so that a failed probe touches no GL state there.

One effect for callers deserves attention. The constructor used to leave the active unit without a 2D texture, and now the earlier texture stays bound. A shader with a sampler that a test never binds could see that texture where it used to see none. The reveal and shader library tests bind their inputs with `BindTexture`, naming sampler and unit, which works as before. Binding an input first and building the probe afterwards now works too, so the warning in the constructor can go.

On a context in its default state nothing changes in the numbers. The capabilities are already off, the masks are open, the polygon mode is `GL_FILL`, no pixel buffers are bound and the pixel-store values are zero, so the scopes write what is already there. The cost is a few dozen queries per call, which is acceptable for a test helper that reads the pixels back to the CPU anyway.

A test should run one probe on a clean context, then enable blending, a 1 x 1 scissor box and a closed colour mask, bind a pack buffer, and run it again, expecting identical floats from `Run` and `SecondOutput`. It should then check that those settings are still in place, along with the viewport and the four kinds of bindings. A second case should give buffers 0 and 1 different colour masks and find them still different afterwards. A third should upload a 2 x 2 `FloatTexture` of 16 distinct floats while an unpack buffer is bound and read the same 16 values through a probe.

@@ -32,6 +32,119 @@
     return 0;
 }
 
+// The three scopes below each save one part of the context's state and put it back at the end of
+// the block, so a probe neither depends on what a caller left behind nor disturbs it.
+
+// The bindings that building, drawing and reading replace. The texture is the active unit's, so
+// the active unit must not change while the scope lives.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// All 0 by default. Alignment is not here: an RGBA float row is a multiple of 16 bytes, so no
+// alignment GL accepts can pad it.
+constexpr std::array<GLenum, 8> kTransferSettings = {
+    GL_PACK_SWAP_BYTES,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+};
+
+// Transfers to and from client memory in tight rows. With a pixel buffer bound, GL would take our
+// pointers for offsets into that buffer.
+class PixelTransferScope {
+public:
+    PixelTransferScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kTransferSettings.size(); ++i) {
+            glGetIntegerv(kTransferSettings[i], &settings_[i]);
+            glPixelStorei(kTransferSettings[i], 0);
+        }
+    }
+    ~PixelTransferScope() {
+        for (size_t i = 0; i < kTransferSettings.size(); ++i) glPixelStorei(kTransferSettings[i], settings_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    GLint packBuffer_ = 0;
+    GLint unpackBuffer_ = 0;
+    GLint settings_[kTransferSettings.size()] = {};
+};
+
+// Capabilities that can drop the quad or parts of it. Depth and stencil tests always pass here,
+// because the probe's framebuffer has neither attachment.
+constexpr std::array<GLenum, 3> kDroppingCaps = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// Lets every fragment reach both outputs exactly as the shader wrote it. Blending and the color
+// mask are kept per draw buffer, hence the indexed calls. The viewport is only saved, not set.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (size_t i = 0; i < kDroppingCaps.size(); ++i) {
+            enabled_[i] = glIsEnabled(kDroppingCaps[i]);
+            glDisable(kDroppingCaps[i]);
+        }
+        for (GLuint i = 0; i < 2; ++i) {
+            blend_[i] = glIsEnabledi(GL_BLEND, i);
+            glDisablei(GL_BLEND, i);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, mask_[i]);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~DrawStateScope() {
+        for (GLuint i = 0; i < 2; ++i) {
+            glColorMaski(i, mask_[i][0], mask_[i][1], mask_[i][2], mask_[i][3]);
+            if (blend_[i]) glEnablei(GL_BLEND, i);
+        }
+        for (size_t i = 0; i < kDroppingCaps.size(); ++i) {
+            if (enabled_[i]) glEnable(kDroppingCaps[i]);
+        }
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+    // Some drivers answer with a front and a back mode; a core context keeps them equal.
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLboolean enabled_[kDroppingCaps.size()] = {};
+    GLboolean blend_[2] = {};
+    GLboolean mask_[2][4] = {};
+};
+
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -84,8 +197,8 @@
 // so it has to be GL_NEAREST or GL_LINEAR.
 FloatTexture::FloatTexture(int width, int height, const std::vector<float>& rgba, GLenum filter) {
     // Leave the active unit's binding as it was: a probe may already have a texture there.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    BindingScope bindings;
+    PixelTransferScope transfer;
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba.data());
@@ -93,7 +206,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 FloatTexture::~FloatTexture() {
@@ -115,6 +227,10 @@
     : width_(width), height_(height) {
     program_ = GLProgram::Link(vertexSource, fragmentSource, &log_);
 
+    // Input textures may be bound before or after the probe is made; the bindings come back.
+    BindingScope bindings;
+    PixelTransferScope transfer;
+
     for (GLuint* texture : {&colorTexture_, &secondTexture_}) {
         glGenTextures(1, texture);
         glBindTexture(GL_TEXTURE_2D, *texture);
@@ -122,9 +238,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    // Unlike FloatTexture, this clears the active unit's binding, so bind input textures after the
-    // probe is made.
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
@@ -133,7 +246,6 @@
     // Fragment output 0 goes to the first texture, output 1 to the second. The list is framebuffer
     // state, so setting it once serves later runs.
     glDrawBuffers(2, outputs);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Triangle strip over the whole target: x, y, z, w, u, v.
     const float quad[] = {
@@ -153,8 +265,6 @@
     // A vertex is 6 floats, 24 bytes; the uv pair follows the 4 position floats, at byte 16.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                           reinterpret_cast<const void*>(4 * sizeof(float)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 ShaderProbe::~ShaderProbe() {
@@ -190,30 +300,33 @@
 }
 
 // A 4 x 2 target gives 32 floats, all -1 when the program failed to link. The target is not
-// cleared, so texels the shader discards keep their earlier contents.
+// cleared, so texels the shader discards keep their earlier contents. The scopes put the caller's
+// state back on return; only the program stays current, as it does after the setters.
 std::vector<float> ShaderProbe::Run() {
     std::vector<float> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, -1.f);
     if (!program_) return pixels;
+    BindingScope bindings;
+    PixelTransferScope transfer;
+    DrawStateScope drawState;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     glUseProgram(program_.id());
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
 }
 
 std::vector<float> ShaderProbe::SecondOutput() const {
     std::vector<float> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, -1.f);
+    BindingScope bindings;
+    PixelTransferScope transfer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
     // The read buffer is stored in the framebuffer; left on the second texture, the next Run would
-    // return the wrong output.
+    // return the wrong output. Reset it here, while the probe's framebuffer is still bound.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
 }
 
